When runPixelSteps runs several pixel steps in one pass, whatever one step leaves in `top` goes straight to the next. A value above 1, below 0 or NaN therefore reaches a step that is meant to receive channels in [0, 1]. The same kernels run as separate passes never meet such values, because storing a texture holds them in range, so the two ways of running a chain can give visibly different pixels. Every step after the first should start from channels in [0, 1], with NaN read as 0. In-range intermediate values must keep their float precision, and single-step runs must give the same output as today.

The inner loop of runPixelSteps takes each declaration in turn and calls its pixelStep on `top`. Nothing happens to `top` between one call and the next, so a step receives exactly the floats that its predecessor wrote. PixelRow is documented as holding channels in [0, 1], and loadPixels satisfies that because it scales bytes by 1/255. After the first step, however, the range depends entirely on how that step's arithmetic ends.

The fused pass is meant to stand in for the same kernels run one after another. In separate passes, every result goes through storePixels, whose toLevel limits a channel to 0 to 255 and turns NaN into 0, and the next kernel loads a value in [0, 1]. The fused pass skips that round trip. Skipping the rounding is intended, since the header says that values stay in floats between steps. Losing the range limit along with it looks like a side effect that nobody chose.

Suppose a step leaves red at 1.6 and the next step multiplies by 0.5. Today the second step computes 0.8, which is stored as level 204. As separate passes, 1.6 is stored as 255, loaded as 1.0, halved to 0.5 and stored as level 128. With the clamp in place, the fused pass also halves 1.0 and stores 128. NaN behaves in a similar way: if the next step computes 1 − x, today the result is still NaN and is stored as 0, whereas a clamped NaN becomes 0, the step gives 1, and the stored level is 255.

I could ask each kernel to clamp its own output, and some probably do so already. That would leave the guarantee spread over every pixel step, and a new kernel that forgets it would go wrong only when it is followed by another one. The chain runner is the one place where a result becomes an input, so the rule belongs there. Storing to bytes and loading again between steps would also restore the range, but it would round every intermediate value to 256 levels and give up the precision that the single pass provides.

The clamp therefore runs at the top of the loop body for every step except the first. Placing it before the branch on `sources` covers one-source and two-source steps alike. A one-source step receives `top` as both of its rows, so both views are in range. `below` needs no such treatment, because it is freshly loaded from a texture or filled with zeros. The first step needs none either, since `top` has just come from loadPixels. The last result stays as the step left it, because storePixels already limits it on the way to levels.

For the arithmetic I use mtl::clamp01, which is already available through the included headers. It is written with comparisons so that loops vectorise, and it gives 0 for NaN, which matches toLevel. Positive infinity becomes 1 and negative infinity becomes 0, again as a store and a load would give. The helper is always inlined, like the load and store helpers, so that it is compiled for the same target as the kernel. It visits only the first `count` entries of each plane, because the rest of a short piece at the end of a row holds nothing meaningful. The cost is one light pass over four planes per extra step.

Values already in [0, 1] come through unchanged, so a chain whose steps stay in range produces the same bytes as before. A run with a single step never reaches the clamp, so the kernels that go through runPixelStep keep their output. The change that a caller can notice is confined to chains of two or more steps in which an intermediate value leaves the range or is NaN.

A test should run two steps whose first leaves values above 1, below 0 and NaN, and compare the result with the levels worked out by hand, such as 128 for the halving example. Another should use in-range values that fall between two byte levels, to pin down that no rounding happens between steps. Covering both a one-source and a two-source second step, with a width that is not a multiple of 128, would exercise both branches and the short last piece.

@@ -1,8 +1,9 @@
 /*
  * Runs one or more per-pixel kernel steps over a band of the destination in a single pass. Each
  * row is cut into pieces of up to 128 pixels. A piece of input 0 is loaded into `top`, every step
- * transforms it in turn, and the result is stored. Each two-source step pulls the next input into
- * `below`.
+ * transforms it in turn, and the result is stored. Between two steps the values in `top` are
+ * clamped to [0, 1], as storing and loading them would do, but they are not rounded to levels.
+ * Each two-source step pulls the next input into `below`.
  */
 #include "Tavik/Kernels/PixelSteps.h"
 
@@ -12,7 +13,27 @@
 
 namespace tavik::kernels {
 
-// Precondition: each step's declaration has a non-null pixelStep and one or two sources.
+namespace {
+
+// Clamps the row's pixels to [0, 1], NaN to 0: the range a step's result would have after a trip
+// through a texture, without the rounding to 255 levels. Inlined so that it is compiled for the
+// kernel's own target.
+[[gnu::always_inline]] inline void clampRow(PixelRow& row)
+{
+    // Entries from `count` on hold no pixels and are left alone.
+    const std::size_t count = row.count;
+    for (std::size_t i = 0; i < count; ++i) {
+        row.r[i] = mtl::clamp01(row.r[i]);
+        row.g[i] = mtl::clamp01(row.g[i]);
+        row.b[i] = mtl::clamp01(row.b[i]);
+        row.a[i] = mtl::clamp01(row.a[i]);
+    }
+}
+
+}
+
+// Precondition: each step's declaration has a non-null pixelStep and one or two sources. A step
+// may leave any float in `top`, NaN included: the step after it still starts from [0, 1].
 MTL_CPU_KERNEL void runPixelSteps(const MTLKernelArguments& arguments, const MTLThreadRect& rect,
     std::span<const MTLTexture* const> inputs, MTLTexture* destination, std::span<const PixelStepCall> steps)
 {
@@ -40,6 +61,11 @@
             // A and B scale A, mix it with B, then scale the result.
             std::size_t next = 1;
             for (std::size_t k = 0; k < steps.size(); ++k) {
+                // The first step reads pixels fresh from a texture, which are in range. Later ones
+                // read a step's result, which may not be: 1.6 halved must give 0.5, as it does
+                // when the two kernels run in separate passes, and not 0.8.
+                if (k > 0)
+                    clampRow(top);
                 const KernelDeclaration& declaration = *steps[k].declaration;
                 assert(declaration.sources == 1 || declaration.sources == 2);
                 if (declaration.sources == 1) {
@@ -53,6 +79,8 @@
                 loadPixels(input(next++), x, y, count, below.r, below.g, below.b, below.a);
                 declaration.pixelStep(declared[k], top, below);
             }
+            // The last step's result needs no clampRow: storePixels limits it on the way to levels,
+            // NaN to 0 as well.
             storePixels(*destination, x, y, count, top.r, top.g, top.b, top.a);
         }
     }
